Encrypting or decrypting within one buffer works when the source and destination start at the same place. When the destination starts a little after the source, for example to leave room for a header in front of the data, blocks are overwritten before they have been read. The output is then wrong, while the return value still reports success. Allow the two ranges to overlap at any offset, in both directions of the cipher, so that data can be shifted and processed in one step without a second buffer. Results and return values for ranges that already work must stay the same.

Process walks the blocks from the first to the last. For each one it loads two words from the source, runs the block function and stores two words at the same offset in the destination. Because both words are loaded before either is stored, a block can safely be written over itself. That is enough when source and destination are the same pointer, which is the case the CryptoI interface promises. It is not enough when the destination starts later than the source but still inside it, because a store then lands on a source block that the loop has not reached yet.

Take 16 bytes, that is two blocks B0 and B1, with the destination 8 bytes after the source. Today the first pass reads bytes 0 to 7 and stores the enciphered B0 at bytes 8 to 15, which is where B1 was. The second pass reads those bytes and enciphers them again. The destination ends up holding B0 enciphered once and B0 enciphered twice, B1 is lost, and the function still returns 16. A caller has no way to tell this from a good result.

The blocks are not chained, so the order in which they are taken has no influence on what each one becomes. This makes the cure cheap: when the destination starts inside the source, I take the blocks from the last to the first. In the same example the first pass then reads B1 at offset 8 and stores its result at bytes 16 to 23. The second pass reads B0, which is still intact, and stores its result at bytes 8 to 15. The destination holds both blocks, each enciphered once, and the return value is again 16.

The offset does not have to be a multiple of the block size. With the destination 4 bytes after the source, today's first store covers bytes 4 to 11 and damages the first half of B1. In the reverse order B1 is loaded first and its result goes to bytes 12 to 19, and B0 follows with bytes 4 to 11. The general argument is that a store at a given offset begins above the start of the source block at that offset, so it can only touch that block, which is already loaded, or later ones, which are already done.

The opposite overlap, with the destination before the source, needs the order used today, since each store then ends before the next unread block begins. Always running backwards would therefore only move the fault to the other side. Copying the source to a temporary buffer would handle both cases, but it costs an allocation for each call and leaves another copy of the data in memory. Choosing the direction once, before the loop, avoids both.

The check has to compare two pointers that may belong to unrelated buffers. The built-in < does not guarantee a meaningful order for those, whereas std::less does, so I use that and include <functional>. The range I test is the number of whole blocks times kBlockBytes, not the length passed in. For 20 bytes with the destination 16 bytes after the source, the stores touch only the 4 left-over bytes and memory beyond them, and none of that is ever read, so the usual order stays in use.

Equal pointers, separate buffers and a destination before the source all fail the check, so they keep the present order and produce the same bytes. Enciphering and deciphering share this loop, so one choice of direction covers both. The comments about block order and about sharing one buffer need rewording, because the first says only where a range may start and the second describes only the exact in-place case.

A test should encipher several blocks into a separate buffer, then repeat the run inside one larger buffer with the destination shifted forward by 1, 4, 7, 8 and 9 bytes, and compare the destination bytes each time. The same offsets backwards and an offset of zero pin down the cases that work today. Deciphering should go through the same offsets, and a length such as 20 should still return 16.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers 8-byte blocks with a word table derived from a key text. SetKey stores
  * the text and Schedule builds the table from it; ReKey repeats that step from the stored text,
  * and Process runs the table over a buffer. Without an accepted key Process handles nothing and
- * returns 0. Blocks are not chained, so a range may start at any block boundary.
+ * returns 0. Blocks are not chained, so a range may start at any block boundary and its blocks may
+ * be taken in either order. Process picks the order that lets source and destination overlap at any
+ * offset.
  */
 #include "storage/cipher/RC5.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,14 @@
   volatile T* p = v.data();
   for (size_t i = 0; i < v.size(); ++i) p[i] = 0;
   v.clear();
+}
+
+// True when dst lies after src but before the end of the bytes read from it. Storing from the front
+// would then overwrite source bytes that are still to be read.
+bool StartsInside(const uint8_t* dst, const uint8_t* src, uint32_t bytes) {
+  // The two may belong to unrelated buffers; std::less orders such pointers, the built-in < need not.
+  const std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, src + bytes);
 }
 
 }  // namespace
@@ -131,17 +142,22 @@
   const uint32_t blocks = static_cast<uint32_t>(length) / kBlockBytes;
   const uint8_t* in = src;
   uint8_t* out = dst;
+  // Last to first, a store reaches only the block just loaded and blocks already done when the
+  // destination lies after the source. First to last, the same holds when it lies at or before the
+  // source. Example: 16 bytes moved up by 8 must read bytes 8..15 before block 0 is stored there.
+  const bool backward = StartsInside(dst, src, blocks * kBlockBytes);
   for (uint32_t n = 0; n < blocks; ++n) {
-    // Both words are loaded before either is stored, which is what lets source and destination be
-    // one buffer.
-    a_ = platform::Le32(in + 8 * n);
-    bw_ = platform::Le32(in + 8 * n + 4);
+    const uint32_t at = kBlockBytes * (backward ? blocks - 1 - n : n);
+    // Both words are loaded before either is stored, which is what lets a block be written over
+    // itself, wholly or in part.
+    a_ = platform::Le32(in + at);
+    bw_ = platform::Le32(in + at + 4);
     if (encipher)
       EncipherBlock(s_.data(), r_, a_, bw_);
     else
       DecipherBlock(s_.data(), r_, a_, bw_);
-    platform::Put32(out + 8 * n, a_);
-    platform::Put32(out + 8 * n + 4, bw_);
+    platform::Put32(out + at, a_);
+    platform::Put32(out + at + 4, bw_);
   }
   return blocks * kBlockBytes;
 }
